The tyre defect panel keeps no data of its own: each change goes to its owner, who hands the new entries back. The tests mostly check what the owner is told. They never follow an add, a removal or a photo click through to the owner's answer, so a panel that numbers, offers or reports wrongly after one could pass. Please cover those round trips: an added entry filled in and moved up when an earlier one goes, photos coming and going, the limit of seven, positions taken and freed, and a description cleared by the owner. Keep all existing checks.

The panel is a controlled form. Its header says that it holds no data of its own and that every change goes to the owner, who shows the new entries with setEntries. So each action has two halves: the report that leaves the panel, and the state of the cards once the owner has answered. The recorder in this file covers the first half well. The second half is covered only where a test hands entries back itself, and no test does that after a click on the add button, a remove button or a photo control.

That gap matters because the second half is where indices go stale. Suppose there are two entries, "Nearside front" with "Cut" and "Offside front" with "Bu", and the first is removed. A recorder sees "remove 0" and the test can end there. Whether the remaining card is then numbered 1, shows "Bu", offers "Nearside front" again and reports its next change as entry 0 is a separate question, and nothing asks it today.

I want an owner that behaves like the real one: it keeps a list of entries, applies each call to that list and hands the list back. I build it on top of PanelCalls rather than beside it. AnsweringOwner takes the recorder's actions and wraps each of them, so the log lines and their wording stay the recorder's own, and a test can compare the log and the cards together. PanelCalls itself stays as it is for the tests that deliberately give no answer.

The owner could call setEntries directly from inside each callback, but I decide against that. A click on a remove button would then rebuild the cards while that button is still handling its mouse release, and whether this is safe depends on how the panel disposes of widgets, which the header does not promise. The test therefore calls answer once the click or key press is over. This also gives a useful point in between: after the add click and before the answer there must still be one card, because the panel may not add one by itself.

Two details of widget lifetime need care. A rebuild probably lets old thumbnails go with deleteLater, and findChildren would keep counting them until the deferred deletion runs. So answer sends the pending DeferredDelete events after setEntries, which is harmless if nothing is waiting. In the other direction, a widget put into a layout that is already on screen is shown only on a later turn of the event loop, as pumpUntilShown documents. The clicks in the new tests therefore go through clickWhenShown, which waits for the control first and fails the test if it never appears.

The first new round trip is the limit. It starts with six entries on the first six positions, so the add button is enabled. One click and one answer give seven cards, the button goes off, and the seventh picker offers a single position, the last of the order. A second click leaves the log at "add". Removing the third entry then brings the button back, and the unfilled entry, now the sixth card, offers two positions: the freed third one and the seventh. Its chip reads "Tyre 6" without a tick.

The second is the life of one entry. Starting from "Nearside front" with "Cut", the add click and the answer give the chips "✓ Tyre 1" and "Tyre 2". One press of Down in the new picker chooses "Offside front", and after the answer the first card's picker no longer offers that position. Typing "B" and "u" with an answer after each letter must leave "Bu" in the field and give the second chip its tick.

Then the first entry goes. The card that is left must read "✓ Tyre 1", show "Bu" and "Offside front", hide its remove button and offer the full position order. I add one more press of Down there, because display alone does not prove that the index used in reports has moved. The press goes from the second position to the third, and the report has to be "changed 0" carrying both the third position and the description "Bu".

For photos I need more than a count. If the middle one of three is removed and the panel drops the wrong thumbnail, the count is still two. With pictures of one colour this mistake cannot be seen, so defectPhotoPng takes a colour that defaults to dark green, and the owner gives each new photo its own hue. The hues start at 0 and step by 40, so the first three photos are at 0, 40 and 80.

I compare the drawn pictures with pictures saved before the removal, not with expected colour values. Scaling may round a colour slightly, while the same bytes drawn twice should give the same image. The saved first and last pictures must still be at positions 0 and 1 after "remove photo 1 1". The other card holds one photo throughout and must still hold one at the end, which catches a photo change applied to the wrong entry.

The names of rear tyres deserve a round trip too. On a vehicle with single rear wheels the stored name is "Nearside rear outer", while the picker shows "Nearside rear". If taken positions were compared by the shown text, a second entry could choose the same tyre again. After the stored name has been handed back, I hand back a second, empty entry as well, and its picker must offer "Nearside front", "Offside front" and "Offside rear".

The rebuild test ends with a restored draft that fills a field. I extend it with the opposite direction: the owner hands back one entry with an empty description. The field must become empty, the second card must go and the chip must lose its tick. I also check that the number of reports is still four, one for each letter of "Worn", because entries shown by the owner are not edits, and an echo of them would send the owner round in a loop.

Three tests currently read the picker's rows with the same loop over itemText, and the new tests need that list several more times. I move it into offeredBy and use it in those three places, where the comparisons that follow stay as they are. Small finders for the picker and the description of a card keep the new tests readable in the same way.

I leave some questions out on purpose. I do not test an empty list of entries, nor a stored position that the vehicle's layout does not have, because the headers do not settle what the panel should show for them. I also keep away from the number of entries allowed on a vehicle with fewer than seven positions. The new checks rest on documented behaviour or on what the existing tests already establish, so they should hold for the panel as it stands.

@@ -3,14 +3,18 @@
  * owner through callbacks, without relying on the owner to answer. A recorder supplies those
  * callbacks and writes every call to a log in order, so a test works a control and compares the
  * log. Some tests then play the owner and hand entries back through setEntries, which must update
- * the cards without disturbing a field in use. Others cover which positions are offered for a
+ * the cards without disturbing a field in use; where a whole round trip matters, an owner that
+ * keeps the entries applies each call to them first. Others cover which positions are offered for a
  * vehicle's layout and the touch sheet used on the phone.
  */
 #include "widgets/tyre_defect_details_panel.h"
 
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,10 +36,10 @@
 
 // Returns a whole encoded picture, not raw pixels, because entries hold their photos as file
 // bytes.
-QByteArray defectPhotoPng(int width, int height)
+QByteArray defectPhotoPng(int width, int height, const QColor &colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -105,6 +109,94 @@
 {
     return card->findChild<QLabel *>(QStringLiteral("entryChipLabel"))->text();
 }
+
+QStringList chipsOf(const TyreDefectDetailsPanel &panel)
+{
+    QStringList chips;
+    for (TyreDefectEntryCard *card : panel.cards())
+        chips.append(chipOf(card));
+    return chips;
+}
+
+QComboBox *pickerOf(TyreDefectEntryCard *card)
+{
+    return card->findChild<QComboBox *>(QStringLiteral("positionCombo"));
+}
+
+QPlainTextEdit *descriptionOf(TyreDefectEntryCard *card)
+{
+    return card->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEdit"));
+}
+
+// The rows of the picker, in order.
+QStringList offeredBy(const QComboBox *picker)
+{
+    QStringList offered;
+    for (int i = 0; i < picker->count(); ++i)
+        offered.append(picker->itemText(i));
+    return offered;
+}
+
+// A control that an answer has only just made is shown on a later turn of the event loop, so this
+// waits for it first. False when there is no such control or it stays hidden.
+bool clickWhenShown(QWidget *widget)
+{
+    if (!widget || !testsupport::pumpUntilShown(widget))
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// An owner that keeps the entries and applies each call to them, with the calls still logged. Like
+// the recorder it must stay where it is and outlive the panel.
+struct AnsweringOwner
+{
+    PanelCalls calls;
+    QList<TyreDefectEntry> entries;
+    int photosAdded = 0;
+
+    TyreDefectPanelActions actions()
+    {
+        TyreDefectPanelActions out = calls.actions();
+        out.entryChanged = [this, tell = out.entryChanged](int index, TyreDefectEntry entry) {
+            entries[index] = entry;
+            tell(index, std::move(entry));
+        };
+        out.addEntry = [this, tell = out.addEntry] {
+            entries.append(TyreDefectEntry());
+            tell();
+        };
+        out.removeEntry = [this, tell = out.removeEntry](int index) {
+            entries.removeAt(index);
+            tell(index);
+        };
+        // Each photo gets a hue of its own, so a test can tell which one is left.
+        out.addPhotos = [this, tell = out.addPhotos](int index) -> QCoro::Task<> {
+            const QColor colour = QColor::fromHsv(40 * photosAdded++ % 360, 255, 200);
+            entries[index].photos.append(defectPhotoPng(80, 120, colour));
+            return tell(index);
+        };
+        out.removeAllPhotos = [this, tell = out.removeAllPhotos](int index) {
+            entries[index].photos.clear();
+            tell(index);
+        };
+        out.removePhoto = [this, tell = out.removePhoto](int index, int photo) {
+            entries[index].photos.removeAt(photo);
+            tell(index, photo);
+        };
+        return out;
+    }
+
+    // Called by the test once the click or key press is over, so that no control is replaced while
+    // it still handles its own event.
+    void answer(TyreDefectDetailsPanel &panel) const
+    {
+        panel.setEntries(entries);
+        // Widgets let go by the rebuild may still wait for their deletion, and findChildren would
+        // count them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST(TyreDefectDetailsPanel, NumbersTicksAndOffersRemovalByTheEntriesItShows)
 {
@@ -163,6 +255,42 @@
     }
 }
 
+TEST(TyreDefectDetailsPanel, AddingStopsAtTheSeventhEntryAndIsOfferedAgainAfterARemoval)
+{
+    const QStringList order = TyreChecklistHelper::defectPositionOrder();
+    ASSERT_EQ(order.size(), 7);
+    AnsweringOwner owner;
+    for (const QString &position : order.mid(0, 6))
+        owner.entries.append(tyreEntry(position, "Cut"));
+    TyreDefectDetailsPanel panel(QStringLiteral("tyres"), tyreLabels(), owner.entries,
+                                 owner.actions());
+    panel.show();
+    auto *add = panel.findChild<QPushButton *>(QStringLiteral("addEntryButton"));
+    EXPECT_TRUE(add->isEnabled());
+    ASSERT_TRUE(clickWhenShown(add));
+    owner.answer(panel);
+    ASSERT_EQ(panel.cards().size(), 7);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(offeredBy(pickerOf(panel.cards().at(6))), QStringList{order.at(6)})
+        << "only the position nobody holds is left";
+    // Off now, so this click must not reach the owner.
+    ASSERT_TRUE(clickWhenShown(add));
+    EXPECT_EQ(owner.calls.log, QStringList{"add"});
+
+    ASSERT_TRUE(clickWhenShown(
+        panel.cards().at(2)->findChild<QToolButton *>(QStringLiteral("removeEntryButton"))));
+    owner.answer(panel);
+    EXPECT_EQ(owner.calls.log, QStringList({"add", "remove 2"}));
+    ASSERT_EQ(panel.cards().size(), 6);
+    EXPECT_TRUE(add->isEnabled());
+    // The unfilled entry has moved from seventh to sixth and may now take the freed position too.
+    EXPECT_EQ(chipsOf(panel), QStringList({"✓ Tyre 1", "✓ Tyre 2", "✓ Tyre 3", "✓ Tyre 4",
+                                           "✓ Tyre 5", "Tyre 6"}));
+    QComboBox *last = pickerOf(panel.cards().at(5));
+    EXPECT_EQ(offeredBy(last), QStringList({order.at(2), order.at(6)}));
+    EXPECT_EQ(last->currentIndex(), -1);
+}
+
 TEST(TyreDefectDetailsPanel, TheAddTileReadsByThePhotosAndGoesAtThree)
 {
     struct Case
@@ -211,10 +339,7 @@
     TyreDefectEntryCard *second = panel.cards().at(1);
 
     auto *picker = second->findChild<QComboBox *>(QStringLiteral("positionCombo"));
-    QStringList offered;
-    for (int i = 0; i < picker->count(); ++i)
-        offered.append(picker->itemText(i));
-    EXPECT_FALSE(offered.contains(QStringLiteral("Nearside front")))
+    EXPECT_FALSE(offeredBy(picker).contains(QStringLiteral("Nearside front")))
         << "a position the first entry holds is not offered to the second";
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->placeholderText(), QStringLiteral("Select tyre"));
@@ -249,6 +374,110 @@
     // The reported entry is the whole entry with the edit applied, not just the field that
     // changed.
     EXPECT_EQ(calls.changed.at(2).photos.size(), 2) << "an edit keeps the entry's photos";
+}
+
+TEST(TyreDefectDetailsPanel, AnAddedEntryIsFilledInAndMovesUpWhenTheOneBeforeItGoes)
+{
+    const QStringList order = TyreChecklistHelper::defectPositionOrder();
+    AnsweringOwner owner;
+    owner.entries = {tyreEntry(QStringLiteral("Nearside front"), "Cut")};
+    TyreDefectDetailsPanel panel(QStringLiteral("tyres"), tyreLabels(), owner.entries,
+                                 owner.actions());
+    panel.show();
+    ASSERT_TRUE(
+        clickWhenShown(panel.findChild<QPushButton *>(QStringLiteral("addEntryButton"))));
+    EXPECT_EQ(panel.cards().size(), 1) << "the new card waits for the owner's answer";
+    owner.answer(panel);
+    ASSERT_EQ(panel.cards().size(), 2);
+    EXPECT_EQ(chipsOf(panel), QStringList({"✓ Tyre 1", "Tyre 2"}));
+
+    QComboBox *picker = pickerOf(panel.cards().at(1));
+    ASSERT_TRUE(testsupport::pumpUntilShown(picker));
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    owner.answer(panel);
+    EXPECT_EQ(pickerOf(panel.cards().at(1))->currentText(), QStringLiteral("Offside front"));
+    QStringList leftForTheFirst = order;
+    leftForTheFirst.removeAll(QStringLiteral("Offside front"));
+    EXPECT_EQ(offeredBy(pickerOf(panel.cards().at(0))), leftForTheFirst);
+
+    for (const char letter : {'B', 'u'}) {
+        QTest::keyClick(descriptionOf(panel.cards().at(1)), letter);
+        owner.answer(panel);
+    }
+    EXPECT_EQ(descriptionOf(panel.cards().at(1))->toPlainText(), QStringLiteral("Bu"));
+    EXPECT_EQ(chipsOf(panel), QStringList({"✓ Tyre 1", "✓ Tyre 2"}));
+
+    ASSERT_TRUE(clickWhenShown(
+        panel.cards().at(0)->findChild<QToolButton *>(QStringLiteral("removeEntryButton"))));
+    owner.answer(panel);
+    ASSERT_EQ(panel.cards().size(), 1);
+    TyreDefectEntryCard *left = panel.cards().at(0);
+    EXPECT_EQ(chipOf(left), QStringLiteral("✓ Tyre 1"));
+    EXPECT_EQ(descriptionOf(left)->toPlainText(), QStringLiteral("Bu"));
+    EXPECT_EQ(pickerOf(left)->currentText(), QStringLiteral("Offside front"));
+    EXPECT_EQ(offeredBy(pickerOf(left)), order) << "the removed entry's position is free again";
+    EXPECT_FALSE(left->findChild<QToolButton *>(QStringLiteral("removeEntryButton"))
+                     ->isVisibleTo(&panel));
+
+    // The next edit must be reported under the new index and carry the entry that is left.
+    QTest::keyClick(pickerOf(left), Qt::Key_Down);
+    EXPECT_EQ(owner.calls.log, QStringList({"add", "changed 1", "changed 1", "changed 1",
+                                            "remove 0", "changed 0"}));
+    ASSERT_EQ(owner.calls.changed.size(), 4);
+    EXPECT_EQ(owner.calls.changed.last().tyrePosition, order.at(2));
+    EXPECT_EQ(owner.calls.changed.last().description, QStringLiteral("Bu"));
+}
+
+TEST(TyreDefectDetailsPanel, PhotosComeAndGoOnTheirOwnCardAsTheOwnerAnswers)
+{
+    AnsweringOwner owner;
+    owner.entries = {tyreEntry(QStringLiteral("Nearside front"), "Cut", 1),
+                     tyreEntry(QStringLiteral("Offside front"), "Bulge")};
+    TyreDefectDetailsPanel panel(QStringLiteral("tyres"), tyreLabels(), owner.entries,
+                                 owner.actions());
+    panel.show();
+    const auto thumbnailsOf = [&panel](int index) {
+        return panel.cards().at(index)->findChildren<PhotoThumbnail *>();
+    };
+    const auto tile = [&panel] { return panel.cards().at(1)->findChild<AddPhotoTile *>(); };
+
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        ASSERT_NE(tile(), nullptr);
+        EXPECT_EQ(tile()->text(),
+                  held == 0 ? QStringLiteral("Add photo") : QStringLiteral("Add more"));
+        ASSERT_TRUE(clickWhenShown(tile()));
+        owner.answer(panel);
+        EXPECT_EQ(thumbnailsOf(1).size(), held + 1);
+    }
+    EXPECT_EQ(tile(), nullptr) << "three photos are all an entry takes";
+
+    QList<PhotoThumbnail *> thumbnails = thumbnailsOf(1);
+    ASSERT_EQ(thumbnails.size(), 3);
+    // Compared as drawn, before and after: a count alone would not show the wrong photo going.
+    const QImage first = thumbnails.at(0)->picture().toImage();
+    const QImage last = thumbnails.at(2)->picture().toImage();
+    ASSERT_FALSE(first == last);
+    ASSERT_TRUE(clickWhenShown(thumbnails.at(1)->removeButton()));
+    owner.answer(panel);
+    thumbnails = thumbnailsOf(1);
+    ASSERT_EQ(thumbnails.size(), 2);
+    EXPECT_TRUE(thumbnails.at(0)->picture().toImage() == first);
+    EXPECT_TRUE(thumbnails.at(1)->picture().toImage() == last);
+    ASSERT_NE(tile(), nullptr) << "there is room for a photo again";
+    EXPECT_EQ(tile()->text(), QStringLiteral("Add more"));
+
+    auto *removeAll
+        = panel.cards().at(1)->findChild<QPushButton *>(QStringLiteral("removeAllPhotosButton"));
+    ASSERT_TRUE(clickWhenShown(removeAll));
+    owner.answer(panel);
+    EXPECT_EQ(thumbnailsOf(1).size(), 0);
+    ASSERT_NE(tile(), nullptr);
+    EXPECT_EQ(tile()->text(), QStringLiteral("Add photo"));
+    EXPECT_EQ(thumbnailsOf(0).size(), 1) << "the other entry keeps its photo";
+    EXPECT_EQ(owner.calls.log, QStringList({"photos 1", "photos 1", "photos 1",
+                                            "remove photo 1 1", "remove all 1"}));
 }
 
 TEST(TyreDefectDetailsPanel, OnlyTheVehiclesOwnTyresAreOfferedNamedAsItsTreadStepNamesThem)
@@ -280,12 +509,9 @@
         panel.show();
         auto *picker = panel.findChild<QComboBox *>(QStringLiteral("positionCombo"));
         ASSERT_NE(picker, nullptr);
-        QStringList offered;
-        for (int i = 0; i < picker->count(); ++i)
-            offered.append(picker->itemText(i));
         // Compares the whole list, so the order counts too. With single rear wheels the name drops
         // "outer", while twin wheels are told apart as outer and inner.
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offeredBy(picker), c.offered);
     }
 
     // The rear tyre of a single-wheeled vehicle is kept by its one stored name.
@@ -307,6 +533,12 @@
     panel.setEntries({calls.changed.last()});
     EXPECT_EQ(panel.findChild<QComboBox *>(QStringLiteral("positionCombo"))->currentText(),
               QStringLiteral("Nearside rear"));
+    // A second entry is not offered that tyre, although the first holds it by its stored name and
+    // the list would show the short one.
+    panel.setEntries({calls.changed.last(), tyreEntry(std::nullopt, "")});
+    ASSERT_EQ(panel.cards().size(), 2);
+    EXPECT_EQ(offeredBy(pickerOf(panel.cards().at(1))),
+              QStringList({"Nearside front", "Offside front", "Offside rear"}));
 }
 
 // The phone build's widgets while it lives, whatever the case ends with.
@@ -355,9 +587,7 @@
                   QStringLiteral("Which tyre?"));
         const QList<QPushButton *> rows
             = sheet->findChildren<QPushButton *>(QStringLiteral("pickerSheetOption"));
-        QStringList offered;
-        for (int i = 0; i < picker->count(); ++i)
-            offered.append(picker->itemText(i));
+        const QStringList offered = offeredBy(picker);
         QStringList shown;
         for (const QPushButton *row : rows)
             shown.append(row->accessibleName());
@@ -416,6 +646,13 @@
     EXPECT_EQ(panel.cards().at(0)->findChildren<PhotoThumbnail *>().size(), 1);
     // The new entry has neither position nor description, so it is numbered but gets no tick.
     EXPECT_EQ(chipOf(panel.cards().at(1)), QStringLiteral("Tyre 2"));
+
+    // An owner that clears the description empties the field, and the tick goes with it.
+    panel.setEntries({tyreEntry(QStringLiteral("Nearside front"), "")});
+    EXPECT_EQ(description->toPlainText(), QString());
+    EXPECT_EQ(chipsOf(panel), QStringList{"Tyre 1"});
+    // One report for each letter of "Worn" and none for what the owner itself has shown since.
+    EXPECT_EQ(calls.changed.size(), 4);
 }
 
 } // namespace
